When a buffer comparison in the sharpen and soften tests fails, the output is hard to use. The two buffers are printed as long runs of character-style bytes, and a larger image is cut off before the difference may even appear. Several comparisons also do not say which filter or amount they belong to.

Make each of these failures say which pixels and channels are wrong, with the value found and the value expected as plain numbers, how many bytes differ in total, and which filter call or refused calls it concerns. Every check must stay as strict as it is.

Today the tests compare RGB buffers by passing two `std::vector<std::uint8_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`. The checks are right, but the failure text is left to GoogleTest's container printer. That printer knows nothing about pixels, so it shows two flat lists of elements. It treats `std::uint8_t` as a character type, so 154 appears as an escaped character with its number in brackets. The reader has to line up the two lists and count by threes to find the pixel.

The random image comparison suffers most. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image 37 pixels wide and 23 high has 2553 bytes, so a mismatch beyond the tenth pixel or so does not show in the output at all. The message there names the filter, the amount and the size, which is enough to repeat the case but does not say whether the fault is at an edge, in one channel or everywhere. For a 3 x 3 filter that distinction is usually the first clue.

The other comparisons say too little about which call failed. In the single-pixel test both assertions are `ASSERT_EQ(out, one) << v`, so a soften failure and a sharpen failure give the same text apart from the line number, and the bare value of `v` is not labelled as a grey level. The comparisons in the worked row, the amount test and the refused-call test carry no message of their own.

I want one small comparison function in the test's unnamed namespace that returns `::testing::AssertionResult`, and I call it `SameImage`. It takes the actual buffer, the expected buffer and the width in pixels. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult`, so each call site keeps its fatal or non-fatal behaviour and can still stream its own label. I prefer this to extending the streamed messages alone, because a label can name the call but cannot locate the difference. I also prefer it to a loop of `EXPECT_EQ` per byte, since a filter that is wrong everywhere would then report thousands of separate failures for one image.

The position follows from the packed layout of three bytes per pixel. With `row_bytes` equal to three times the width, the row is `i / row_bytes`, the column is `i % row_bytes / 3` and the channel is `i % 3`, printed as R, G or B. Both values are converted to `int` before they are streamed, because otherwise they would come out as characters again. Each differing byte gets a line of its own, and the last line gives the number of differing bytes out of the total.

The list needs a limit, or a large image would flood the log. I set it at 18 bytes, which is every byte of the 3 x 2 image in the amount test. The nine-byte buffers of the three-pixel row fit within it too, so for these hand-made images every difference is still reported. For a bigger image the list stops after 18 entries, but the loop keeps counting, so the closing total still tells a single bad pixel from a filter that is wrong all over.

As an example, suppose `PxSharpen` gave 155 instead of 154 in the middle of the row 10, 100, 10. The present `EXPECT_EQ` would print nine elements for each side, and three of them would differ by one. The new text lists column 1, row 0 for R, G and B, each with 155 and 154 expected, then says that 3 of 9 bytes differ, and the label reads "sharpen 20". Now take a 37 x 23 image in which only byte 1500 is wrong. The present output shows two identical beginnings, whereas the new one names column 19, row 13, channel R, since 1500 is 13 rows of 111 bytes plus 57.

The strictness must not change. Vector equality also compares lengths, so `SameImage` checks the sizes first and fails with both counts if they differ. This also keeps the loop from reading past the shorter buffer. After that, success requires that no byte differs, which is the same condition as before. The width is used only as a divisor when a difference is described, and the calls pass 3, 1 or the image's own `s[0]`.

The result code checks stay as `EXPECT_EQ` and `ASSERT_EQ`, because two integers are already printed clearly. The inputs and expected values stay too. In the worked row the arithmetic comments move above their assertions, since the longer lines leave no room for them at the end. The random comparison keeps its label with filter, amount and size.

I do not plan a separate test for the failure text, because it is a diagnostic and its exact wording should stay free to change. What matters is that every comparison passes and fails on the same buffers as before. The wording can be checked by temporarily altering one expected value, for example 154 in the worked row, and reading the message.

@@ -20,6 +20,31 @@
   return rgb;
 }
 
+// The most differing bytes that SameImage lists: all 18 of a 3 x 2 image.
+constexpr std::size_t kMaxListed = 18;
+
+// Compares two RGB buffers of `width` pixels a row. The failure text lists the first bytes that
+// differ by column, row and channel, with the value found and the value expected, and ends with
+// the number of all bytes that differ.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::size_t differing = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;  // counted, but not listed
+    failure << "\n  column " << i % row_bytes / 3 << ", row " << i / row_bytes << ", channel "
+            << "RGB"[i % 3] << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
+  return failure;
+}
+
 // The expected bytes are worked by hand. The left and right pixels show that a negative result
 // clamps to 0 rather than wrapping.
 TEST(SharpenSoftenTest, ThreePixelsWorkedThrough) {
@@ -30,9 +55,11 @@
   // Going by the comments, sharpen amount 20 and soften amount 10 both give k = 0.1, so sharpen
   // scales its amount by half as much as soften does.
   ASSERT_EQ(PxSharpen(source.data(), out.data(), 3, 1, 20), kPxOk);  // k = 0.1
-  EXPECT_EQ(out, Grey({0, 154, 0}));  // 10 - 27 clamped; 100 + 54
+  // 10 - 27 clamped; 100 + 54
+  EXPECT_TRUE(SameImage(out, Grey({0, 154, 0}), 3)) << "sharpen 20";
   ASSERT_EQ(PxSoften(source.data(), out.data(), 3, 1, 10), kPxOk);   // k = 0.1
-  EXPECT_EQ(out, Grey({13, 93, 13}));  // 4.3 + 9; 3.2 + 90
+  // 4.3 + 9; 3.2 + 90
+  EXPECT_TRUE(SameImage(out, Grey({13, 93, 13}), 3)) << "soften 10";
 }
 
 // On 1 x 1 every neighbour falls back to the pixel itself, so both filters must return each of the
@@ -42,9 +69,9 @@
     const auto one = Grey({v});
     std::vector<std::uint8_t> out(3);
     PxSoften(one.data(), out.data(), 1, 1, 10);  // the "Blur" command on 1 x 1
-    ASSERT_EQ(out, one) << v;
+    ASSERT_TRUE(SameImage(out, one, 1)) << "soften 10 on grey level " << v;
     PxSharpen(one.data(), out.data(), 1, 1, 20);
-    ASSERT_EQ(out, one) << v;
+    ASSERT_TRUE(SameImage(out, one, 1)) << "sharpen 20 on grey level " << v;
   }
 }
 
@@ -55,11 +82,11 @@
   std::vector<std::uint8_t> a(source.size()), b(source.size());
   PxSharpen(source.data(), a.data(), 3, 2, 150);
   PxSharpen(source.data(), b.data(), 3, 2, 100);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameImage(a, b, 3)) << "sharpen 150 against sharpen 100";
   PxSoften(source.data(), a.data(), 3, 2, -5);
-  EXPECT_EQ(a, source);  // amount 0: k = 0
+  EXPECT_TRUE(SameImage(a, source, 3)) << "soften -5 against the source";  // amount 0: k = 0
   PxSharpen(source.data(), a.data(), 3, 2, 0);
-  EXPECT_EQ(a, source);
+  EXPECT_TRUE(SameImage(a, source, 3)) << "sharpen 0 against the source";
 }
 
 // `out` is pre-filled with 7 so that any write by a refused call shows up in the final comparison.
@@ -71,11 +98,12 @@
   // is refused.
   EXPECT_EQ(PxSharpen(buffer.data(), buffer.data(), 3, 1, 10), kPxBadParam);
   EXPECT_EQ(PxSoften(buffer.data(), buffer.data(), 3, 1, 10), kPxBadParam);
-  EXPECT_EQ(buffer, before);
+  EXPECT_TRUE(SameImage(buffer, before, 3)) << "buffer after the refused in-place calls";
   EXPECT_EQ(PxSharpen(nullptr, out.data(), 3, 1, 10), kPxBadParam);
   EXPECT_EQ(PxSoften(buffer.data(), nullptr, 3, 1, 10), kPxBadParam);
   EXPECT_EQ(PxSoften(buffer.data(), out.data(), 0, 1, 10), kPxBadParam);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(buffer.size(), 7));
+  EXPECT_TRUE(SameImage(out, std::vector<std::uint8_t>(buffer.size(), 7), 3))
+      << "output after the refused calls";
 }
 
 // The sizes cover a single pixel, a single column, a single row, a 2 x 2 block and a larger odd
@@ -92,10 +120,12 @@
       std::vector<std::uint8_t> ours(source.size()), expected(source.size());
       PxSharpen(source.data(), ours.data(), s[0], s[1], amount);
       reference::Sharpen(source.data(), expected.data(), s[0], s[1], amount);
-      ASSERT_EQ(ours, expected) << "sharpen " << amount << " at " << s[0] << " x " << s[1];
+      ASSERT_TRUE(SameImage(ours, expected, s[0]))
+          << "sharpen " << amount << " at " << s[0] << " x " << s[1];
       PxSoften(source.data(), ours.data(), s[0], s[1], amount);
       reference::Soften(source.data(), expected.data(), s[0], s[1], amount);
-      ASSERT_EQ(ours, expected) << "soften " << amount << " at " << s[0] << " x " << s[1];
+      ASSERT_TRUE(SameImage(ours, expected, s[0]))
+          << "soften " << amount << " at " << s[0] << " x " << s[1];
     }
   }
 }
